The concurrency tests show what happens when a first command held at a durable step is continued, but not what happens when it dies there. Please cover both an import and a recalculation killed outright mid-way: the project must no longer count as in use, the stopped import must be refused as such and import again once its folder is deleted, and the next recalculation must complete the stopped one. Also, a failed check can today leave a started command stopped, still holding its lock, after the test is over. No started command may outlive its test.

The head comment of these tests says that a real first command is held at a durable step through KDXML_CRASH_AFTER and KDXML_KILL_SIGNAL=STOP, and is continued afterwards. Continuing is only one way for a held command to end. The other way is that it dies at the step, and then the next command meets a lock whose owner is gone and a project that may still be marked. That is the ordinary result of a killed process, so it belongs beside the cases that continue the first command.

There is a second weakness in the same area. Start returns the number that fixtures::StartKdxml gives and keeps no record of it, and TearDown only unsets two environment variables. A command stopped by SIGSTOP does not end by itself. If a fatal check fails between the stop and the SIGCONT, the test returns and the process stays stopped, with its lock and its open files.

The archive import test shows this concretely. Its first command is started with KDXML_CRASH_AFTER set to 1 and is confirmed stopped, and then the test runs ASSERT_EQ(Run(import), 0) for the second import. Suppose that second import returns 1. Under the present lines the test function returns at once and the first process is still there in its stopped state. With the new lines, TearDown finds that process, sends SIGKILL and reaps it.

I treat both points as one subject, namely how a first command ends when it is not simply continued. The new cases need a dependable way to kill a held command and wait for it, and the cleanup after a failed check needs the same operation. One small helper, KillOutright, therefore serves both.

For the cleanup I let the fixture remember what it started instead of wrapping every process in an owning object. Start already is the place where these commands begin, and it returns a plain int that the tests pass to kill, waitpid and fixtures::WaitKdxml. Recording that int in started_ leaves those uses unchanged. An owning class would also work, but it would force changes on tests that have no problem, and the fixture already has a lifetime that fits.

The delicate part is not to signal a process number that no longer belongs to us. TearDown first calls waitpid with WNOHANG. A child that was already waited for gives -1, and its number is left alone. A child that has ended but was not waited for is reaped by that very call. Only a result of 0 means that the child still exists and has not ended, and a stopped child also gives 0 because WUNTRACED is not passed. Only then is SIGKILL sent, which also ends a stopped process without a SIGCONT. Start records only positive numbers, so neither waitpid nor kill can ever address a whole group of processes.

The cleanup also covers a command that waits rather than stands stopped. Start gives its commands KDXML_LOCK_WAIT of 600, so one abandoned by a failing test could hang about for up to ten minutes and then act on a folder that is probably gone. Since Start records every command, that one ends with its test too.

Holding a command is now spelled out in each test: the two settings, the check on the number, the waitpid with WUNTRACED and the check on WIFSTOPPED. The two new cases would add two more copies of it. I put the sequence into StartHeld, which takes the step number and an optional lock folder and returns a testing::AssertionResult. The result says whether the command could not be started, could not be waited for, or ended before its step, and in the last case it includes what the command printed. The two tests that assert a hold at step 1 use it, and none of their conditions is lost, because each of the three checks becomes a failure of the one result.

The import case holds `import --project-no P` at step 2, because by then the project folder has to exist and carry its mark for the case to mean anything. While the process is stopped, FileLock::IfFree on the project must give nullopt. Once it is killed and reaped, the same call must give a lock. That separates "the owner died" from "the owner is slow" without any waiting on time.

After the kill, MarkOf has to answer ProjectMark::kStoppedImport, since the mark names a writer that has ended. I then run `check P` and `host-recalc P`. Both must be refused, and neither may say that the project is in use by a process. I check only that the status is not 0 and that this phrase is absent, and I leave the exact refusal wording out, because MarkOf already pins the state precisely. The documented way on for a stopped import is to delete the folder and import again, so the case ends by doing that and expecting status 0 and no mark.

The recalculation case differs because a stopped recalculation may be completed by a new one. I hold `host-recalc P` at step 1 and run a second `host-recalc P`, which returns 1 and names the first process. After the kill, RecalculationMayFinish must be true, whether or not the first process had written its mark by that step. The same command must then return 0, leave no mark, and leave a project for which `check P` returns 0. The same arguments thus give 1 before the kill and 0 after it, and the only difference is that the holder has died.

I deliberately do not let a second command wait for the lock while the first one is being killed. The kernel releases a flock while the process exits, which is slightly before the parent reaps it. A waiter could take the lock in that gap and probably still find the writer's process number in the process table, so it might judge the work to be in progress. KillOutright returns only after waitpid has reaped the child, so commands run after it see a process that is really gone, and the cases stay deterministic.

KillOutright reports true only if the signal was sent, the child was reaped and its status says that SIGKILL ended it. The new cases assert that, so they cannot pass by accident on a command that had finished normally. TearDown ignores the value, because there it matters only that the process is gone, and a command that ends by itself just before the signal is equally acceptable.

The head comment has to follow, since "continued afterwards" is no longer the whole truth. It now mentions the kill and states that a started command ends with its test at the latest. Everything the new cases call is declared in the headers for marks and file locks or comes from the POSIX calls already in use here, so no new include is needed.

@@ -2,8 +2,9 @@
 // command: it holds the project's lock (the folder's own) as a running command does, and starts the
 // second one, which either waits for the lock (seen through its note, then let go) or, given no time to
 // wait, refuses naming the holder. Where the first command must be a real one, it is held at one of its
-// durable steps (KDXML_CRASH_AFTER with KDXML_KILL_SIGNAL=STOP) and continued afterwards. No lock
-// setting of either makes them miss each other. Nothing here waits on time.
+// durable steps (KDXML_CRASH_AFTER with KDXML_KILL_SIGNAL=STOP) and continued afterwards, or killed
+// there to show what it leaves to the next one. No lock setting of either makes them miss each other.
+// Nothing here waits on time, and a command started here ends with its test at the latest.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -34,6 +35,10 @@
     ASSERT_EQ(Run({"init-host"}), 0) << output_;
   }
   void TearDown() override {
+    // A command that a failed check left stopped or waiting ends here. One already waited for is no
+    // child any more (waitpid gives -1): its number is left alone.
+    for (const int pid : started_)
+      if (waitpid(pid, nullptr, WNOHANG) == 0) KillOutright(pid);
     ::unsetenv("KDXML_LOCK_DIR");
     ::unsetenv("KDXML_LOCK_WAIT");
   }
@@ -56,7 +61,33 @@
     io.output = output;
     io.environment = {{"KDXML_LOCK_WAIT", "600"}};
     io.environment.insert(io.environment.end(), settings.begin(), settings.end());
-    return fixtures::StartKdxml(arguments, io);
+    const int pid = fixtures::StartKdxml(arguments, io);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  // Starts the command as Start does and waits until it stands stopped at its durable step `step`; its
+  // process is given in `pid`. A failure, with what it printed, when it ended before that.
+  ::testing::AssertionResult StartHeld(const std::vector<std::string>& arguments, int step,
+                                       const fs::path& output, int& pid, const fs::path& lock_folder = {}) {
+    std::vector<std::pair<std::string, std::string>> settings = {
+        {"KDXML_CRASH_AFTER", std::to_string(step)}, {"KDXML_KILL_SIGNAL", "STOP"}};
+    if (!lock_folder.empty()) settings.emplace_back("KDXML_LOCK_DIR", lock_folder.string());
+    pid = Start(arguments, output, settings);
+    if (pid <= 0) return ::testing::AssertionFailure() << "the command could not be started";
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) != pid)
+      return ::testing::AssertionFailure() << "process " << pid << " could not be waited for";
+    if (!WIFSTOPPED(status))
+      return ::testing::AssertionFailure() << "process " << pid << " ended before step " << step << ": "
+                                           << fixtures::ReadFile(output);
+    return ::testing::AssertionSuccess();
+  }
+  // Kills the command where it stands (a stopped one too) and waits until it is gone; true when it was
+  // the kill that ended it.
+  static bool KillOutright(int pid) {
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
   }
 
   // The tender imported as project P and recalculated, as a user has it before exporting.
@@ -76,6 +107,7 @@
 
   fixtures::ScratchFolder scratch_;
   std::string output_;
+  std::vector<int> started_;  // the processes of Start, ended by TearDown at the latest
 };
 
 TEST_F(ConcurrentCommandsTest, EveryCommandOnAProjectAnotherOneWritesIsRefusedNamingItAndChangesNothing) {
@@ -200,6 +232,44 @@
   EXPECT_EQ(LockFilesInRoot(), std::vector<std::string>{});
 }
 
+// An import killed outright mid-way holds its project no more: the next commands are refused for the
+// stopped import it left, not for a project in use, and once its folder is deleted it is imported anew.
+TEST_F(ConcurrentCommandsTest, AnImportKilledMidWayLeavesAStoppedProjectThatNobodyHolds) {
+  ASSERT_EQ(Run({"make-sample", InRoot("招标.gxzb"), "--units", "2", "--items", "3"}), 0) << output_;
+  const std::vector<std::string> command = {"import", InRoot("招标.gxzb"), "--project-no", "P"};
+  const fs::path project = Projects() / "P";
+  int first = 0;
+  ASSERT_TRUE(StartHeld(command, 2, scratch_.path() / "first.txt", first));
+  EXPECT_FALSE(platform::FileLock::IfFree(project, platform::LockMode::kExclusive).has_value());
+  ASSERT_TRUE(KillOutright(first));
+  EXPECT_TRUE(platform::FileLock::IfFree(project, platform::LockMode::kExclusive).has_value());
+  const std::vector<std::string> refused[] = {{"check", "P"}, {"host-recalc", "P"}};
+  for (const std::vector<std::string>& next : refused) {
+    SCOPED_TRACE(next.front());
+    EXPECT_NE(Run(next), 0) << output_;
+    EXPECT_EQ(output_.find(" is in use by process "), std::string::npos) << output_;
+    EXPECT_EQ(MarkOf(project.string()), ProjectMark::kStoppedImport);
+  }
+  fs::remove_all(project);
+  EXPECT_EQ(Run(command), 0) << output_;
+  EXPECT_EQ(MarkOf(project.string()), ProjectMark::kNone);
+}
+
+// A recalculation killed outright mid-way leaves the project to the next one, which completes it.
+TEST_F(ConcurrentCommandsTest, ARecalculationKilledMidWayIsCompletedByTheNextOne) {
+  MakeProject();
+  const fs::path project = Projects() / "P";
+  int first = 0;
+  ASSERT_TRUE(StartHeld({"host-recalc", "P"}, 1, scratch_.path() / "first.txt", first));
+  EXPECT_EQ(Run({"host-recalc", "P"}), 1) << output_;
+  EXPECT_NE(output_.find(" is in use by process " + std::to_string(first) + " ("), std::string::npos) << output_;
+  ASSERT_TRUE(KillOutright(first));
+  EXPECT_TRUE(RecalculationMayFinish(project.string()));
+  EXPECT_EQ(Run({"host-recalc", "P"}), 0) << output_;
+  EXPECT_EQ(MarkOf(project.string()), ProjectMark::kNone);
+  EXPECT_EQ(Run({"check", "P"}), 0) << output_;
+}
+
 // A second writer of one project, of one staging folder, or a reader of a project being written never
 // goes ahead while the first runs, whatever KDXML_LOCK_DIR each has: the first is held at a durable
 // step of its work, the second (given no time to wait) is refused naming it, and the first then
@@ -225,13 +295,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first.front() + " then " + c.second.front());
     const fs::path output = scratch_.path() / "first.txt";
-    const int first = Start(c.first, output,
-                            {{"KDXML_CRASH_AFTER", "1"}, {"KDXML_KILL_SIGNAL", "STOP"},
-                             {"KDXML_LOCK_DIR", (scratch_.path() / "LA").string()}});
-    ASSERT_GT(first, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(status)) << fixtures::ReadFile(output);
+    int first = 0;
+    ASSERT_TRUE(StartHeld(c.first, 1, output, first, scratch_.path() / "LA"));
     ::setenv("KDXML_LOCK_DIR", (scratch_.path() / "LB").c_str(), 1);
     EXPECT_EQ(Run(c.second), 1) << output_;
     ::unsetenv("KDXML_LOCK_DIR");
@@ -267,11 +332,8 @@
                                            "--rule",  "国标"};
   const fs::path target = Projects() / "别处";
   const fs::path output = scratch_.path() / "first.txt";
-  const int first = Start(import, output, {{"KDXML_CRASH_AFTER", "1"}, {"KDXML_KILL_SIGNAL", "STOP"}});
-  ASSERT_GT(first, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-  ASSERT_TRUE(WIFSTOPPED(status)) << fixtures::ReadFile(output);
+  int first = 0;
+  ASSERT_TRUE(StartHeld(import, 1, output, first));
   EXPECT_FALSE(fs::exists(target));
   ASSERT_EQ(Run(import), 0) << output_;
   const e2e::Listing imported = e2e::ListingOf(target);
